Rework how the SM2 key agreement steps compute their hashed data. Today sm2_exchange_finish converts the same two ephemeral points to affine bytes again for every use, and when S_B matches it hashes the whole transcript twice, although S_B and S_A share the same inner digest. sm2_exchange_respond also repeats conversions. In addition, the three steps each arrange the initiator's and responder's values by hand. We want each step to convert an ephemeral point once and hash the transcript once, with the role order decided in a single place. Keys, confirmations, errors and the order of checks must stay exactly as they are.

The cost is easiest to see in sm2_exchange_finish. It calls shared_point, which calls sm2_exchange_x_bar on its own ephemeral point and on the peer's, and each of those calls runs sm2_point_affine_bytes. Then it converts the shared point u. Then it calls confirmation twice, once with prefix 0x02 to recompute S_B and once with 0x03 to produce S_A, and each call converts both ephemeral points again. When S_B matches, that makes seven conversions, although only three different points are involved.

The second repetition is in the hashing. The confirmation function builds the inner digest from xS, both Z values and the four ephemeral coordinates, and only then hashes the prefix, yS and that digest. The prefix does not enter the inner hash, so the inner digest for S_B and the one for S_A are the same value. Each contains seven fields of 32 bytes, so finish feeds the same 224 bytes through SM3 twice.

The cause is the shape of the helpers. Transcript holds Jacobian points, and confirmation does everything from those points to the final digest, so no intermediate result can be passed on. The fix therefore belongs in the helpers, and the three public steps then only have to hand over what they already hold.

I introduce a small Ephemeral struct that keeps a reference to a point beside its affine bytes and converts in its constructor. The shared point computation takes x̄ from those bytes and the transcript hashes the same bytes. The multiplication by x̄ still needs the Jacobian point for the peer, which is why the struct carries both forms.

For that, x̄ has to be computable from bytes. I move the existing limb arithmetic into x_bar_from_bytes and let sm2_exchange_x_bar convert its point and call it. The public function must stay, because the tests call it directly with points of chosen x. With x = 5, the low limb is 5 and the second limb is 0x8000000000000000, before and after, since the return expression is the same.

Next I split confirmation in two. The function inner_digest hashes the transcript, and confirmation takes that digest and adds the prefix and yS. In finish, one inner digest then serves both S_B and S_A. I considered keeping a copy of a partly fed Sm3Hasher instead, since the hasher can be forked, but the two inner inputs are identical to the end, so passing the finished digest is simpler.

The placement of values by role is the other awkward part. At present respond and check write the peer's Z and point first, while finish writes its own first, and each carries the rule by hand. As the prefix also depends on a role, I add a Role enum that expresses both. The Transcript constructor takes the role of the side that is computing and puts the values in order, and confirmation takes the role of the sender and picks 0x02 for the responder or 0x03 for the initiator.

Those two roles are easy to confuse, so I name the parameters own_role and sender. In finish the transcript is built with Role::Initiator, and S_B is recomputed with Role::Responder, because the responder sent it. In check it is the other way round: the transcript uses Role::Responder and the expected S_A uses Role::Initiator.

Take a successful run seen from A. Its own_z is Z_A and its peer_z is Z_B, so today finish writes own_z, peer_z, R_A, R_B, and the new constructor gives the same order for Role::Initiator. From B, own_z is Z_B and peer_z is Z_A, and Role::Responder yields peer_z first and the peer's point as ra. Both sides therefore still hash Z_A, Z_B, x1, y1, x2, y2 in that order. For A, the work falls from seven conversions and two inner hashes to three conversions and one inner hash.

Now take the same run with a wrong S_B. Today finish does five conversions and one inner hash before it returns HashMismatch, because the second confirmation is never reached. Afterwards it does three conversions and one inner hash. The key is still stored in ctx.key before the comparison, as it is now, and the wipe of s stays on both ways out of the function.

In sm2_exchange_respond the conversions go from five to three, besides the normalization of v, which stays because the normalized point is kept in ctx.shared_point. There is only one confirmation there, so its inner hash was never repeated. The infinity test still comes after shared_point and before anything is hashed. I build the two Ephemeral objects after the context has received r and rb, so the state left behind on InfinitePoint is also what it is today.

In sm2_exchange_check nothing gets cheaper: it converts three points and hashes one transcript both before and after. I considered storing the inner digest in the context so that check could skip it, but that needs a new member in Sm2ExchangeContext, and it would also stop check from using the peer_ephemeral it is given. Recomputing keeps the rule that another point makes the result false. Check does gain the shared role order, and its early InvalidSecretKey return still comes before any conversion.

Lifetimes need some care, since Transcript holds references to the digests in the context and to the bytes inside the two Ephemeral objects. In each step those objects are named locals declared before the transcript, so they outlive it. Assigning ctx.key in between does not touch own_z or peer_z. I keep the member names za, zb, ra and rb, because derive_key takes a Transcript and probably reads the Z values by name.

A test should pin that both sides still agree on the key and that both confirmations are accepted, which the existing exchange tests probably cover already. It is also worth running an exchange where the peer's point is held with Z other than 1 and comparing S_A and the key with those from its normalized form, using the same context. That is the case where each conversion probably costs a field inversion, and it would catch a mix-up between the point and its bytes. The rejection of a wrong S_B and the false result for a wrong point in check should stay pinned as well.

@@ -71,8 +71,11 @@
     return big_r;
 }
 
-ScalarElem sm2_exchange_x_bar(const JacobianPoint& p) {
-    const ScalarElem x = sm2_scalar_from_bytes(sm2_point_affine_bytes(p).x);
+namespace {
+
+// Takes the 32 big-endian bytes of an affine x, which the steps need for hashing as well.
+ScalarElem x_bar_from_bytes(const std::array<std::uint8_t, 32>& affine_x) {
+    const ScalarElem x = sm2_scalar_from_bytes(affine_x);
     // Limbs run from the lowest, so v[0] and v[1] hold bits 0 to 127 and bit 63 of v[1] is bit 127
     // of x. That bit comes out set and the upper limbs are dropped: x = 5 gives v[0] = 5 and v[1]
     // = 0x8000000000000000, which is 2^127 + 5. The result stays below 2^128 and therefore below
@@ -80,20 +83,29 @@
     return ScalarElem{{x.v[0], (x.v[1] & 0x7FFFFFFFFFFFFFFFull) | 0x8000000000000000ull, 0, 0}};
 }
 
-namespace {
+// An ephemeral point beside its affine bytes. The conversion happens once, in the constructor, and
+// both the shared point and the transcript read the bytes from here. The point itself is only
+// referred to, so it must outlive this object.
+struct Ephemeral {
+    explicit Ephemeral(const JacobianPoint& p) : point(p), bytes(sm2_point_affine_bytes(p)) {}
+
+    const JacobianPoint& point;
+    const AffineBytes bytes;
+};
 
 // A peer's ephemeral point must be a finite point of the curve: at infinity x̄ means nothing and the
 // shared point would not depend on the peer's ephemeral secret.
 bool usable_peer_point(const JacobianPoint& p) { return sm2_point_on_curve(p) && !sm2_point_is_infinity(p); }
 
 // t·(P + x̄·R) with t = (d + x̄_own·r) mod n.
-JacobianPoint shared_point(const Sm2ExchangeContext& ctx, const ScalarElem& r, const JacobianPoint& own_r,
-                           const JacobianPoint& peer_r) {
+JacobianPoint shared_point(const Sm2ExchangeContext& ctx, const ScalarElem& r, const Ephemeral& own_r,
+                           const Ephemeral& peer_r) {
     // Both sides meet because P + x̄·R of one party equals its own t times G: P_B + x̄_B·R_B =
     // (d_B + x̄_B·r_B)·G = t_B·G. A therefore gets t_A·t_B·G, and B gets the same product from A's
     // points.
-    ScalarElem t = sm2_scalar_add(ctx.own_private_key.d, sm2_scalar_mul(sm2_exchange_x_bar(own_r), r));
-    JacobianPoint sum = sm2_point_add(ctx.peer_public_key.point, sm2_mul_point(peer_r, sm2_exchange_x_bar(peer_r)));
+    ScalarElem t = sm2_scalar_add(ctx.own_private_key.d, sm2_scalar_mul(x_bar_from_bytes(own_r.bytes.x), r));
+    JacobianPoint sum =
+        sm2_point_add(ctx.peer_public_key.point, sm2_mul_point(peer_r.point, x_bar_from_bytes(peer_r.bytes.x)));
     // A t of zero, or a sum at infinity, makes the result infinity, so both callers test for it
     // before they hash the coordinates.
     JacobianPoint out = sm2_mul_point(sum, t);
@@ -101,35 +113,49 @@
     return out;
 }
 
-// Holds references only, so the digests and points must outlive it. The a members are the
-// initiator's and the b members the responder's, which means each caller has to place its own and
-// its peer's values by role.
+enum class Role { Initiator, Responder };
+
+// The public values both sides hash: the a members are the initiator's and the b members the
+// responder's. Holds references only, so the context and the ephemeral points must outlive it.
 struct Transcript {
+    // Puts the values of the computing side and of its peer into role order. No step orders them
+    // itself; swapping them would give another key and a mismatch.
+    Transcript(Role own_role, const Sm2ExchangeContext& ctx, const Ephemeral& own_r, const Ephemeral& peer_r)
+        : za(own_role == Role::Initiator ? ctx.own_z : ctx.peer_z),
+          zb(own_role == Role::Initiator ? ctx.peer_z : ctx.own_z),
+          ra(own_role == Role::Initiator ? own_r.bytes : peer_r.bytes),
+          rb(own_role == Role::Initiator ? peer_r.bytes : own_r.bytes) {}
+
     const Sm2Digest& za;
     const Sm2Digest& zb;
-    const JacobianPoint& ra;
-    const JacobianPoint& rb;
+    const AffineBytes& ra;
+    const AffineBytes& rb;
 };
 
-// inner = SM3(xS ‖ Z_A ‖ Z_B ‖ x1 ‖ y1 ‖ x2 ‖ y2); the confirmation is SM3(prefix ‖ yS ‖ inner).
-Sm2Digest confirmation(std::uint8_t prefix, const AffineBytes& s, const Transcript& t) {
-    const AffineBytes a = sm2_point_affine_bytes(t.ra);
-    const AffineBytes b = sm2_point_affine_bytes(t.rb);
-    ::crypto::Sm3Hasher inner;
-    inner.update(s.x);
-    inner.update(t.za);
-    inner.update(t.zb);
-    inner.update(a.x);
-    inner.update(a.y);
-    inner.update(b.x);
-    inner.update(b.y);
-    const auto inner_digest = inner.finalize();
-    ::crypto::Sm3Hasher outer;
+// inner = SM3(xS ‖ Z_A ‖ Z_B ‖ x1 ‖ y1 ‖ x2 ‖ y2). S_A and S_B are both built on this digest, so a
+// step that needs the two computes it once.
+Sm2Digest inner_digest(const AffineBytes& s, const Transcript& t) {
+    ::crypto::Sm3Hasher hasher;
+    hasher.update(s.x);
+    hasher.update(t.za);
+    hasher.update(t.zb);
+    hasher.update(t.ra.x);
+    hasher.update(t.ra.y);
+    hasher.update(t.rb.x);
+    hasher.update(t.rb.y);
+    return hasher.finalize();
+}
+
+// SM3(prefix ‖ yS ‖ inner), where `sender` is the side that sends this confirmation, not
+// necessarily the side that computes it.
+Sm2Digest confirmation(Role sender, const AffineBytes& s, const Sm2Digest& inner) {
     // The prefix keeps the two directions apart: 0x02 marks the responder's confirmation and 0x03
     // the initiator's, so one cannot be sent back as the other.
+    const std::uint8_t prefix = sender == Role::Responder ? 0x02 : 0x03;
+    ::crypto::Sm3Hasher outer;
     outer.update(std::span<const std::uint8_t>(&prefix, 1));
     outer.update(s.y);
-    outer.update(inner_digest);
+    outer.update(inner);
     return outer.finalize();
 }
 
@@ -151,6 +177,8 @@
 
 }  // namespace
 
+ScalarElem sm2_exchange_x_bar(const JacobianPoint& p) { return x_bar_from_bytes(sm2_point_affine_bytes(p).x); }
+
 tl::expected<Sm2ExchangeResponse, Sm2ErrorKind> sm2_exchange_respond(Sm2ExchangeContext& ctx,
                                                                      const JacobianPoint& peer_ephemeral) {
     // Tested before anything is drawn or stored, so a refused point leaves the context as it was.
@@ -160,38 +188,41 @@
     if (ctx.ephemeral_scalar) detail::wipe(*ctx.ephemeral_scalar);
     ctx.ephemeral_scalar = r;
     ctx.ephemeral_point = rb;
-    JacobianPoint v = shared_point(ctx, r, rb, peer_ephemeral);
+    const Ephemeral own(rb);
+    const Ephemeral peer(peer_ephemeral);
+    JacobianPoint v = shared_point(ctx, r, own, peer);
     detail::wipe(r);
     if (sm2_point_is_infinity(v)) return tl::unexpected(Sm2ErrorKind::InfinitePoint);
     v = sm2_point_normalize(v);
     // Kept because sm2_exchange_check needs the point again to recompute S_A.
     ctx.shared_point = v;
-    // The peer is the initiator here, so its Z value and ephemeral point go first.
-    const Transcript t{ctx.peer_z, ctx.own_z, peer_ephemeral, rb};
+    const Transcript t(Role::Responder, ctx, own, peer);
     const AffineBytes s = sm2_point_affine_bytes(v);
     ctx.key = derive_key(s, t, ctx.klen);
-    return Sm2ExchangeResponse{rb, confirmation(0x02, s, t)};
+    return Sm2ExchangeResponse{rb, confirmation(Role::Responder, s, inner_digest(s, t))};
 }
 
 tl::expected<Sm2Digest, Sm2ErrorKind> sm2_exchange_finish(Sm2ExchangeContext& ctx, const JacobianPoint& peer_ephemeral,
                                                           std::span<const std::uint8_t, 32> peer_confirmation) {
     if (!usable_peer_point(peer_ephemeral)) return tl::unexpected(Sm2ErrorKind::CheckPoint);
     if (!ctx.ephemeral_point || !ctx.ephemeral_scalar) return tl::unexpected(Sm2ErrorKind::InvalidSecretKey);
-    JacobianPoint u = shared_point(ctx, *ctx.ephemeral_scalar, *ctx.ephemeral_point, peer_ephemeral);
+    const Ephemeral own(*ctx.ephemeral_point);
+    const Ephemeral peer(peer_ephemeral);
+    JacobianPoint u = shared_point(ctx, *ctx.ephemeral_scalar, own, peer);
     if (sm2_point_is_infinity(u)) return tl::unexpected(Sm2ErrorKind::InfinitePoint);
-    // This side is the initiator, so its own values go first; swapping them would give another key
-    // and a mismatch.
-    const Transcript t{ctx.own_z, ctx.peer_z, *ctx.ephemeral_point, peer_ephemeral};
+    const Transcript t(Role::Initiator, ctx, own, peer);
     AffineBytes s = sm2_point_affine_bytes(u);
     ctx.key = derive_key(s, t, ctx.klen);
+    // Serves both confirmations below, which differ only in the outer hash.
+    const Sm2Digest inner = inner_digest(s, t);
     // Recomputes S_B from this side's own values; a match shows that the responder reached the
     // same point over the same identities and ephemeral points.
-    const Sm2Digest s1 = confirmation(0x02, s, t);
+    const Sm2Digest s1 = confirmation(Role::Responder, s, inner);
     if (!detail::equal_constant_time(s1, peer_confirmation)) {
         detail::wipe(s);
         return tl::unexpected(Sm2ErrorKind::HashMismatch);
     }
-    const Sm2Digest sa = confirmation(0x03, s, t);
+    const Sm2Digest sa = confirmation(Role::Initiator, s, inner);
     detail::wipe(s);
     return sa;
 }
@@ -202,9 +233,12 @@
     if (!ctx.ephemeral_point || !ctx.shared_point) return tl::unexpected(Sm2ErrorKind::InvalidSecretKey);
     // The context does not keep R_A, so the caller must pass the same point it gave to
     // sm2_exchange_respond; another one makes the check come out false.
-    const Transcript t{ctx.peer_z, ctx.own_z, peer_ephemeral, *ctx.ephemeral_point};
+    const Ephemeral own(*ctx.ephemeral_point);
+    const Ephemeral peer(peer_ephemeral);
+    const Transcript t(Role::Responder, ctx, own, peer);
     AffineBytes s = sm2_point_affine_bytes(*ctx.shared_point);
-    const Sm2Digest s2 = confirmation(0x03, s, t);
+    // S_A comes from the initiator, so its prefix is used although the responder computes here.
+    const Sm2Digest s2 = confirmation(Role::Initiator, s, inner_digest(s, t));
     detail::wipe(s);
     // A wrong confirmation is the value false, not an error; the error is kept for a call made too
     // early.
